When the connection window's test helpers report failure, the test learns nothing beyond that. `offlineAndClean` folds six conditions into one bool. `connectEthernet` and `load` return false for several different reasons, and `closedPort` returns 0 without saying why. Whoever reads a failed check has to step through the helper in a debugger to find the cause.

Have these helpers state in the test output which condition did not hold. Return values must stay as they are. A test that polls `offlineAndClean` should not get the same explanation again for an unchanged state.

The weakness is clearest in `offlineAndClean`. It joins six conditions with `&&`: the sensor is not connected, it holds no connection, the status text is `--`, the connection kinds are enabled, and neither the disconnection nor the collection machine is running. The tests check the result with `QVERIFY`, so a failure prints the expression `offlineAndClean(w)` and nothing about which condition broke. A stuck state machine and a stale status text look identical, although they have quite different causes.

`connectEthernet` has the same problem in two stages. It returns false at once if the emulator cannot listen, and it returns false later if the wait ends without an accepted sensor, without a protocol or with queues that are not empty. `load` returns false for a write that did not finish and also for protocol faults the emulator recorded. `closedPort` turns a failed `listen` into 0 and drops the server's error text.

I want the explanation to come from the same code as the verdict. If I kept the `&&` chain and added a separate function that guesses why it was false, the two could drift apart when somebody adds a condition. So the chain becomes a list of the conditions that do not hold, and an empty list means success. `missingForLink` does this for the link and `unrestOf` does it for the state of rest. Each entry is the negation of one operand in the present expression, so the bool that results is the same.

Returning the reasons to the caller would be the other obvious design, but it would change the signatures that the tests use inside `QVERIFY`. A `qWarning` line needs no change in any test, and Qt Test prints it next to the failed check. It also helps where a helper is called from another one: `connectEdition` only passes on the failure of `connectEthernet`, so the line written by `connectEthernet` already covers it.

In `connectEthernet` the predicate stores the list of its latest poll in `missing`, and the message uses that list after the wait has failed. Evaluating the conditions a second time would be slightly wrong, because the state could in principle change between the last poll and the second look, and then the message would be empty. The protocol is still fetched anew at each poll, as the present comment requires.

For a protocol with work left I report only the sizes of its two queues, through `openRequests`. Those two numbers separate the interesting cases: one unanswered request with none unsent points to a missing reply, while many unsent requests point to a write that is too slow or stuck. The payloads themselves would make a long line, since a whole configuration may be queued in `load`.

`load` needs some care because its two reasons are independent. Today `written && rig.emulator.protocolFaults().isEmpty()` hides the faults when the write also failed, although the faults may well be what explains it. The new lines collect both. If `written` is false, a reason is added even when both queues happen to read 0 by then, so the function cannot return true after a failed wait. For the faults I give their number and the first one, because later faults are often consequences of the first.

As an example, take a window whose link has ended, with the status text back at `--` and the connection kinds enabled, but with the collection machine still running. The present expression gives false and no further information. The new code also gives false, and it prints `offlineAndClean: the settings collection is running`. If the status text were still `connected` as well, the line would read `offlineAndClean: the status text is "connected"; the settings collection is running`, so both leftovers show up in one run instead of one after the other.

A second example is `load` with a finished write and a single recorded fault, say `bad length`. At present the result is false, exactly as it would be for a timeout. With the new lines it is still false, and the output says `load: protocol faults: 1, the first: bad length`. With a finished write and no fault the list stays empty, the result is true and nothing is printed.

Polling is the edge case that shapes `offlineAndClean`. It is a plain predicate, so a test may well hand it to a wait loop, and a warning at every poll would bury the rest of the output. I therefore remember the last text told and print only when it differs. The memory has to belong to the window and not to the function, or one test's text could silence the next test's. `ConnectionWindow` is a `QObject`, so a dynamic property holds it without a new member in the class. A clean result stores an empty text, so the same trouble is told again if it returns later.

Two consequences are visible to the tests. A check that expects false, such as a negated `offlineAndClean`, now writes a line although the test passes, and a poll that ends well may leave a few lines about the states it passed through. I accept both, since the lines are true and short. A test set up to fail on any warning would be affected, which is unlikely here but worth a quick search.

A test of this should pin down the results first: true for a fresh window without any output, and false after `connectEthernet` with a line that names the connected sensor. Beyond that, two calls in an unchanged state should give one line, and clearing `connectionKindsEnabled` on a fresh window should give exactly `offlineAndClean: the connection kinds are disabled`. `QTest::ignoreMessage` can check these texts, because it fails a test whose expected message never arrives.

@@ -3,7 +3,8 @@
  * emulated scanner, and records what happens for tests to read. Requests the emulator receives go
  * to wire, while events on the window's side go to steps. connectEthernet opens a link,
  * connectEdition builds on it for configuration mode, and load writes a whole source configuration
- * over it. offlineAndClean tells whether all of it has come to rest again.
+ * over it. offlineAndClean tells whether all of it has come to rest again. When one of these, or
+ * closedPort, reports failure, a warning in the test's output names what did not hold.
  */
 #include "support_connectionwindow.h"
 
@@ -15,7 +16,9 @@
 #include "testprogram.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTcpServer>
+#include <QVariant>
 
 namespace ConnectionTexts {
 const QString ScannerDriver = QStringLiteral("KTR Series USB Device Driver");
@@ -29,6 +32,57 @@
 } // namespace ConnectionTexts
 
 using Mode = ConnectionHost::Mode;
+
+namespace {
+// The window's dynamic property that keeps what offlineAndClean told last.
+constexpr char ToldUnrest[] = "toldUnrest";
+
+// One line in the test's output on why a helper reports failure.
+void tellReasons(const char *helper, const QStringList &reasons)
+{
+    qWarning().noquote().nospace() << helper << ": " << reasons.join(QStringLiteral("; "));
+}
+
+QString openRequests(const SafetyCatProtocol &protocol)
+{
+    return QStringLiteral("requests not sent: %1, unanswered: %2")
+        .arg(protocol.sendQueue().size())
+        .arg(protocol.awaitingQueue().size());
+}
+
+// What an accepted link still lacks; empty once it is ready for a test.
+QStringList missingForLink(const ConnectionWindow &w)
+{
+    QStringList missing;
+    if (!w.accepted)
+        missing << QStringLiteral("the sensor was not accepted");
+    const SafetyCatProtocol *protocol = w.rig.sensor.currentProtocol();
+    if (!protocol)
+        missing << QStringLiteral("the sensor has no protocol");
+    else if (!protocol->queuesEmpty())
+        missing << openRequests(*protocol);
+    return missing;
+}
+
+// What keeps the window from being offline and clean; empty when it is.
+QStringList unrestOf(const ConnectionWindow &w)
+{
+    QStringList unrest;
+    if (w.rig.sensor.isConnected())
+        unrest << QStringLiteral("the sensor is connected");
+    if (w.rig.sensor.connection())
+        unrest << QStringLiteral("the sensor holds a connection");
+    if (w.statusText != QStringLiteral("--"))
+        unrest << QStringLiteral("the status text is \"%1\"").arg(w.statusText);
+    if (!w.connectionKindsEnabled)
+        unrest << QStringLiteral("the connection kinds are disabled");
+    if (w.disconnection.isRunning())
+        unrest << QStringLiteral("the disconnection is running");
+    if (w.collection.isRunning())
+        unrest << QStringLiteral("the settings collection is running");
+    return unrest;
+}
+} // namespace
 
 QString modeName(Mode mode)
 {
@@ -138,17 +192,23 @@
 {
     // Port 0 lets the system choose a free port, so tests do not clash over a fixed one; the port
     // chosen is read back for the connection.
-    if (!rig.emulator.listen(0))
+    if (!rig.emulator.listen(0)) {
+        tellReasons("connectEthernet", {rig.emulator.errorString()});
         return false;
+    }
     controller.connectToEthernetSensor(QStringLiteral("127.0.0.1"), rig.emulator.serverPort());
     // Accepted, and the request the checked mode sends on acceptance (normal
     // mode for the monitor) answered: a test that clears the wire next sees
     // only its own traffic.
-    return SensorRig::waitFor([this] {
+    QStringList missing;
+    const bool connected = SensorRig::waitFor([this, &missing] {
         // Fetched anew at each poll, since there may be no protocol yet when the waiting starts.
-        const SafetyCatProtocol *protocol = rig.sensor.currentProtocol();
-        return accepted && protocol && protocol->queuesEmpty();
+        missing = missingForLink(*this);
+        return missing.isEmpty();
     });
+    if (!connected)
+        tellReasons("connectEthernet", missing);
+    return connected;
 }
 
 bool ConnectionWindow::connectEdition()
@@ -180,7 +240,17 @@
     wire.clear();
     // An empty queue only says that nothing is waiting any more; the emulator must also have found
     // no fault in what it received.
-    return written && rig.emulator.protocolFaults().isEmpty();
+    QStringList reasons;
+    if (!written)
+        reasons << openRequests(*protocol);
+    const QStringList faults = rig.emulator.protocolFaults();
+    if (!faults.isEmpty())
+        reasons << QStringLiteral("protocol faults: %1, the first: %2")
+                       .arg(faults.size())
+                       .arg(faults.first());
+    if (!reasons.isEmpty())
+        tellReasons("load", reasons);
+    return reasons.isEmpty();
 }
 
 bool ConnectionWindow::requestClose()
@@ -239,8 +309,10 @@
     // The system picks a free port, and closing the server leaves it with no listener, so a
     // connection to it should be refused. 0 means that no port could be had.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        tellReasons("closedPort", {server.errorString()});
         return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -250,7 +322,13 @@
 {
     // A sensor without a link is not enough: either machine could still be running, and the status
     // text and the choice of connection kinds must be back as well.
-    return !w.rig.sensor.isConnected() && !w.rig.sensor.connection()
-           && w.statusText == QStringLiteral("--") && w.connectionKindsEnabled
-           && !w.disconnection.isRunning() && !w.collection.isRunning();
-}
+    const QStringList unrest = unrestOf(w);
+    // A test may poll this, so an unchanged state is told once only.
+    const QString text = unrest.join(QStringLiteral("; "));
+    if (text != w.property(ToldUnrest).toString()) {
+        w.setProperty(ToldUnrest, text);
+        if (!unrest.isEmpty())
+            tellReasons("offlineAndClean", unrest);
+    }
+    return unrest.isEmpty();
+}
